The table tests for wayland_display_name report failures poorly. The first case with the wrong outcome ends the whole test, so later cases go unchecked, and the message shows only the display and omits the runtime folder that decides the result. A failing run should check every case in both tables, show both inputs for each failure, and say what the function returned instead.

Both table tests loop over pairs of a display and a runtime folder, and both use a fatal assertion on the outcome: ASSERT_TRUE(name) where a path must be accepted, ASSERT_FALSE(name) where it must be refused. A fatal assertion returns from the test body, so one wrong case hides every case after it in that table. The assertions stream only the display, although wayland_display_name takes two inputs. The two EXPECT_NE checks on the error message stream nothing, so a failure there prints only two equal npos values and does not identify the case.

The refusal table shows the cost. Its entry with display "/run/user/1000/wayland-0" and runtime "relative/folder" must fail because the runtime folder is relative. If the function wrongly accepted it, the present text would be "/run/user/1000/wayland-0", which looks like a perfectly good path and leaves out the input that matters. With the new lines, the trace reads "WAYLAND_DISPLAY=/run/user/1000/wayland-0, XDG_RUNTIME_DIR=relative/folder", and the failure adds the name that was returned, or "(unchanged)" if the result was nullopt. In the other table, if "/run/user/1000/sway/wayland-1" were refused, the present output would give that path alone. The new output also gives "/run/user/1000" and the function's own error text.

Simply replacing ASSERT with EXPECT is not enough. The assertion also protects the next access: Result keeps its state in a variant, so value() on an error, or error() on a success, throws std::bad_variant_access. That exception would end the test just as early, with a worse message. I therefore record the wrong outcome with ADD_FAILURE and continue, so that value() and error() are only called on a Result that holds the matching alternative. Parameterized tests would also isolate the cases, but they would split each table from its loop and change the test names, which is more than this problem needs.

For the label I prefer SCOPED_TRACE to streaming text into each check, because the trace attaches to every failure in the iteration, including both message checks. The label is built by one small helper, so the two tables describe their inputs in the same form. An unset input is printed as "(unset)", the wording the acceptance loop already uses for the display. In the refusal loop I also stream the error message into the two EXPECT_NE checks, since the text that lacks the address or the variable name is exactly what one needs to read.

What the tests demand of the function stays the same. The accepted value must still equal c.expected, and a refusal must still mention both the display and XDG_RUNTIME_DIR. ADD_FAILURE fails the test just as the fatal assertions do, so a case with the wrong outcome cannot slip through by way of the continue. A program that passes today still passes, and only the output of a failing run differs.

@@ -13,6 +13,13 @@
 namespace {
 
 using Value = std::optional<std::string>;
+
+// Names a table case by both of its inputs: the runtime folder decides the outcome as much as the
+// display does.
+std::string describe_inputs(const Value& display, const Value& runtime) {
+    return "WAYLAND_DISPLAY=" + display.value_or("(unset)") +
+           ", XDG_RUNTIME_DIR=" + runtime.value_or("(unset)");
+}
 
 TEST(WaylandDisplayName, PathsInsideTheRuntimeFolderBecomeNamesAndNamesStay) {
     // An expected nullopt means success with nothing to change: the display is unset or already a
@@ -30,9 +37,14 @@
         {"/run/user/1000/sway/wayland-1", "/run/user/1000", "sway/wayland-1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_inputs(c.display, c.runtime));
         auto name = wayland_display_name(c.display, c.runtime);
-        ASSERT_TRUE(name) << c.display.value_or("(unset)");
-        EXPECT_EQ(name.value(), c.expected) << c.display.value_or("(unset)");
+        // A refused case has no value to compare, but the cases after it must still run.
+        if (!name) {
+            ADD_FAILURE() << "refused with: " << name.error().message;
+            continue;
+        }
+        EXPECT_EQ(name.value(), c.expected);
     }
 }
 
@@ -49,11 +61,17 @@
         {"/run/user/1000/wayland-0", "relative/folder"},
     };
     for (const auto& [display, runtime] : cases) {
+        SCOPED_TRACE(describe_inputs(display, runtime));
         auto name = wayland_display_name(display, runtime);
-        ASSERT_FALSE(name) << *display;
+        // An accepted case has no error to read, but the cases after it must still run.
+        if (name) {
+            ADD_FAILURE() << "accepted as: " << name.value().value_or("(unchanged)");
+            continue;
+        }
         // The message must show both the refused address and the variable it was measured against.
-        EXPECT_NE(name.error().message.find(*display), std::string::npos);
-        EXPECT_NE(name.error().message.find("XDG_RUNTIME_DIR"), std::string::npos);
+        const std::string& message = name.error().message;
+        EXPECT_NE(message.find(*display), std::string::npos) << message;
+        EXPECT_NE(message.find("XDG_RUNTIME_DIR"), std::string::npos) << message;
     }
 }
 
